Cancelling a TrackInfoJob does not really stop the reading. A worker that has begun a slice reads every remaining file in it, although the records can never be delivered. Destroying the job, or calling Wait after Cancel, blocks the owning thread for that long, which hurts on slow or network drives. Slices that were read but not yet delivered also stay in memory until the job is destroyed. After a cancel, each worker should finish at most the file it is reading, and undelivered records should be released straight away. Jobs that are not cancelled must deliver exactly as before.

The worker loop in Start loads the cancel flag in one place, directly after it takes a slice number with fetch_add. The comment there says so openly: a slice that has begun is read to its end. Once the check has passed, the inner loop runs from first to end without looking at the flag again, and each item marked readFromFile goes through FillTrackItems, which opens a file.

That matters because the owning thread joins these workers. The destructor stores true in the flag and then calls Join, so it waits for whatever the workers still have in hand. Wait joins as well, so calling it after Cancel has the same cost. The job lives on the GUI thread, so the delay is a frozen window, and its length is the time needed to read the rest of a slice in each busy worker.

The second half of the problem is memory. Cancel sets the flag, sets finished_ and emits finished(true), but it does not touch the map of finished slices. Any slice that is waiting there for an earlier one stays until the shared state goes away with the job. A worker that is in the middle of a slice even adds to the map afterwards, because it stores its records without asking whether anyone still wants them. The header promises that undelivered slices are dropped. They are never delivered, but they are not released either.

Take a slice size of 128, 300 items that are all read from files, and a worker on slice 0. Here first is 0 and end is 128. Suppose Cancel runs while item 10 is being read. Today the worker finishes item 10, reads the 117 files of items 11 to 127, puts 128 records into the map and queues a Deliver call that has nothing to do. With a check before each item, it finishes item 10, sees the flag before item 11 and returns. The 11 records it holds are freed on the way out, nothing is stored and nothing is queued.

Now suppose slice 1 is already complete while slice 0 is still being read when Cancel arrives. Today the 128 records of slice 1 sit in the map until the job is destroyed. Under the new code Cancel takes them out of the map before it emits finished(true), so a receiver of that signal already finds the job without leftover records.

One way to shorten the wait would be a smaller default slice. That only makes the delay smaller in proportion, and it changes the sizes in which every caller receives its records, cancelled or not. Detaching the workers is not an option either, because they read items_ and post to the job through this, so they must be joined before the object goes. Looking at the flag once per item costs one atomic load, which is negligible next to opening a file and still small next to copying the eleven strings of a stored record.

I move the reading of one slice into a function of its own, ReadSlice, which takes the items, the bounds, the tag setting and the flag. It returns false when the cancel came before the slice was complete. The return value keeps the rule simple: a partial slice is never stored. This is important because a short vector of records under a slice number would break the relation between slice numbers and item positions. The worker can return on false without trying another slice, since the flag is never reset. The unused paths vector in the old loop disappears with the move.

A check inside the loop is not enough to keep the map empty. Cancel can arrive after the last item has been checked, or while the worker is on its way to the lock. So the worker looks at the flag once more while it holds the lock, just before the emplace. Cancel stores the flag first and only then takes the same lock to empty the map. If the worker gets the lock first, its slice is in the map and Cancel removes it. If Cancel gets the lock first, the worker sees the flag and stores nothing. No ordering leaves a slice behind.

Emptying the map can mean freeing many strings, and I do not want workers to wait for that. Cancel therefore swaps the map into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the records are freed afterwards. The block closes before finished(true) is emitted, which means that no lock is held while receivers run. That has to stay so, because a receiver may call back into the job. In the worker, records is likewise declared outside the locked block, so an early return there also frees it after the lock is released.

The destructor needs no new code. It sets the same flag, so its Join now waits for at most one file per worker, and any slice left in the map goes with the shared state. A read that hangs inside a single file still holds up the join, because FillTrackItems offers no way to interrupt it. The comments that describe the old rule, at the top of the file and at the fetch_add, have to follow the new one.

For a job that is not cancelled, nothing changes in the results. ReadSlice goes through the same items in the same order, copies stored records as they are and makes the same FillTrackItems call for the others. The flag stays false, so both new checks fall through and the slice is stored and announced as today. The playlist cancels the job at the front of its queue and also relies on Wait to deliver every slice, so both paths matter.

The tests already cancel from inside a delivery and then call Wait to confirm that nothing further arrives, and that must keep holding. A useful addition is a job with a single slice of many files, cancelled right after Start: it should emit finished(true) once and no sliceReady, and Wait should then return. How soon it returns is harder to pin down without a fragile time limit, so I would check that by hand on a slow drive. A job that mixes stored entries with entries read from files, run to its end, should confirm that order and contents are unchanged.

@@ -4,6 +4,9 @@
  * map under a mutex, and queues Deliver onto the job's thread. Deliver takes slices out of the map
  * strictly in item order, then emits finished(false). The workers capture the shared state and the
  * cancel flag by shared_ptr, and the destructor joins them.
+ *
+ * A cancel is noticed before every item, so each worker finishes at most the file it is reading. A
+ * slice given up halfway is never stored, and Cancel empties the map of the slices not delivered.
  */
 #include "TrackInfoJob.h"
 
@@ -15,7 +18,9 @@
 // What the workers hand to the job's thread.
 struct TrackInfoJob::Shared {
     std::mutex lock;
-    std::map<int, std::vector<TrackRecord>> done; // finished slices by slice number; guarded by lock
+    // Finished slices by slice number; guarded by lock. Only whole slices get in, and none does once
+    // Cancel has emptied the map.
+    std::map<int, std::vector<TrackRecord>> done;
     std::atomic<int> nextSlice{0};                // the next slice a worker takes
 };
 
@@ -30,6 +35,25 @@
     return items;
 }
 
+// Appends the records of items first .. end - 1 to records, in item order: stored records are copied
+// as they are, the others are read from their files. The cancel flag is looked at before every item.
+// Returns false when a cancel was noticed before the last item was done; records is then incomplete
+// and must not be delivered.
+bool ReadSlice(const std::vector<StoredEntry>& items, std::size_t first, std::size_t end, bool useId3v2,
+               const std::atomic<bool>& cancel, std::vector<TrackRecord>& records) {
+    records.reserve(records.size() + (end - first));
+    for (std::size_t i = first; i < end; ++i) {
+        if (cancel.load())
+            return false;
+        const StoredEntry& item = items[i];
+        if (item.readFromFile)
+            FillTrackItems({item.record[RecordPath]}, records, useId3v2);
+        else
+            records.push_back(item.record);
+    }
+    return true;
+}
+
 } // namespace
 
 TrackInfoJob::TrackInfoJob(std::vector<StoredEntry> items, bool useId3v2, QObject* parent)
@@ -40,6 +64,8 @@
     : TrackInfoJob(ReadAll(paths), useId3v2, parent) {}
 
 TrackInfoJob::~TrackInfoJob() {
+    // The join lasts no longer than the file each worker is reading now; the slices that are still
+    // in the map go with the shared state.
     cancel_->store(true);
     Join();
 }
@@ -69,7 +95,7 @@
         workers_.emplace_back([this, shared = shared_, cancel = cancel_, slices] {
             for (;;) {
                 // fetch_add gives each slice number to exactly one worker. A cancel is noticed
-                // only here, so a slice that has begun is read to its end.
+                // here, before every item of the slice, and once more before the slice is stored.
                 const int slice = shared->nextSlice.fetch_add(1);
                 if (slice >= slices || cancel->load())
                     return;
@@ -77,18 +103,15 @@
                     static_cast<std::size_t>(slice) * static_cast<std::size_t>(sliceSize_);
                 const std::size_t end = std::min(items_.size(), first + static_cast<std::size_t>(sliceSize_));
                 std::vector<TrackRecord> records;
-                records.reserve(end - first);
-                std::vector<std::string> paths;
-                for (std::size_t i = first; i < end; ++i) {
-                    // Stored records are copied as they are.
-                    if (!items_[i].readFromFile) {
-                        records.push_back(items_[i].record);
-                        continue;
-                    }
-                    FillTrackItems({items_[i].record[RecordPath]}, records, useId3v2_);
-                }
+                // The flag is never reset, so a worker that gives up its slice is done for good.
+                if (!ReadSlice(items_, first, end, useId3v2_, *cancel, records))
+                    return;
                 {
                     const std::lock_guard<std::mutex> locker(shared->lock);
+                    // Cancel sets the flag before it takes the lock to empty the map. A slice is
+                    // therefore either stored before that and removed by Cancel, or stopped here.
+                    if (cancel->load())
+                        return;
                     shared->done.emplace(slice, std::move(records));
                 }
                 // One queued Deliver call is made per finished slice. A call that finds the next
@@ -109,6 +132,14 @@
         return;
     cancel_->store(true);
     finished_ = true;
+    {
+        // The slices that were read but not delivered are of no use any more. They are swapped out
+        // under the lock and freed after it is released (dropped outlives locker), so no worker
+        // waits for that. No lock is held while the receivers of finished run.
+        std::map<int, std::vector<TrackRecord>> dropped;
+        const std::lock_guard<std::mutex> locker(shared_->lock);
+        dropped.swap(shared_->done);
+    }
     emit finished(true);
 }
 
